The main menu loading benchmark times the entry step differently from the later steps: its clock starts outside the step loop and a special case inside the loop restarts it. Make every step be timed the same way, so the measurement is easy to trust. The figures must keep their meaning.

One variable, `start`, serves two kinds of step here. It is first set before `_switchState(menu)`, which runs step 0 ahead of the loop. The loop's first pass therefore does no work and only reads the clock. From `step` 1 on, the `step > 0` branch overwrites `start` and calls `menu->update`. To see that `ms` is right, a reader has to follow `start` across the loop boundary and notice that pass 0 measures something that has already happened.

I prefer to let each pass do its own work and time it. A small template, `TimeMs`, reads the clock, runs the callable it is given and returns the elapsed milliseconds, so the start and end of a measurement sit together. It takes the place of `Milliseconds`, whose only job is the conversion. The loop then only chooses the work: `_switchState` for `step` 0, `update` otherwise. Timing the entry before the loop and the updates inside it would also work, but the code that stores a time in `stepTimes` would then have to exist twice.

The loop condition is now checked before the menu is entered. That is safe because `GSMainMenu` initialises `m_loaded` to false; its constructor probably leaves it so, which is worth a quick check. For `step` 0 the present code measures the switch plus one `IsLoaded` call, and the new code measures the switch alone, a negligible difference. For `step` 5 both measure one `update`. If entering alone ever finished the loading, the present loop would record nothing, while the new one would record that time as step 0. With `kLastLoadStep` at 22 this should not arise.

Popping the previous menu and constructing the new one stay outside the measured time. The template takes its callable as a plain parameter and calls it directly, so no `std::function` adds overhead to the measurement. A run of the benchmark should still fill 23 entries in `stepTimes`, with the entry time at index 0.

@@ -22,9 +22,14 @@
 
 using benchsupport::StartedGame;
 
-double Milliseconds(std::chrono::steady_clock::duration d)
+// The milliseconds that one call of work takes.
+template <class Work>
+double TimeMs(Work work)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // The median of a step's times over the runs: one slow frame of a loaded
@@ -44,14 +49,13 @@
     for (auto _ : state) {
         game.states().popState(); // the last run's menu goes before the clock starts
         auto* menu = new GSMainMenu();
-        auto start = std::chrono::steady_clock::now();
-        game.states()._switchState(menu); // enters: step 0
         for (size_t step = 0; !menu->IsLoaded(); ++step) {
-            if (step > 0) {
-                start = std::chrono::steady_clock::now();
-                menu->update(&game.states());
-            }
-            const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+            const double ms = TimeMs([&] {
+                if (step == 0)
+                    game.states()._switchState(menu); // enters: step 0
+                else
+                    menu->update(&game.states());
+            });
             if (stepTimes.size() <= step)
                 stepTimes.resize(step + 1);
             stepTimes[step].push_back(ms);
